When a test label cannot be written, the printer log gives the path and one errno text, and that is often not enough to find the cause. A full disk can show up as "Input/output error", and a medium that is too small shows up as "Invalid argument". The log should say which step failed, what libpng and the system reported, and which medium and size the label was for. A label that is written should leave a debug line with the same medium information. The return values documented for WriteTestLabel must keep their meaning.

TestPageCallback has a single place where a failure becomes visible: the error line with the path and std::strerror(error). Everything an administrator learns about a failed test page has to fit into the one int that WriteTestLabel returns. That int comes from quite different places: the size check, fopen, the libpng setup, the PNG writing itself, and the final fflush, fsync and fclose. The log does not say which of them it was.

The worst case is the setjmp branch. Whatever goes wrong inside libpng after that point ends in EIO. libpng does have a message, and after a failed write errno usually still holds the real reason, but both are lost to the printer log. png_create_write_struct gets nullptr for its error function, so libpng's default handler prints the message to stderr, which probably nobody reads next to the log of a running printer application.

A full disk shows how misleading this is. If the disk fills while rows are being written, libpng raises "Write Error", and the log line ends in "Input/output error", which suggests broken hardware. If the label is small enough to stay in the stdio buffer until the end, fflush fails instead and the same full disk is logged as "No space left on device". With the new code the first case reads "Input/output error while writing the PNG (Write Error: No space left on device)", and the second ends its sentence with "while flushing the file".

The size check has a similar problem. Take a ready medium with a width of 200 hundredths of a millimetre and a length of 2540. At 300 dpi that is 24 x 300 dots, and the width is below 4 * kFrameDots, which is 48. Today the log says only "Invalid argument", next to a path that looks perfectly fine. The new line adds "while checking the label size (24 x 300 dots, at least 48 x 48 needed)", which points straight at the media setup.

The callback also makes two silent decisions that matter for diagnosis. It uses media_ready[0] if that has a name and media_default otherwise, and it replaces a missing length with 2540. Someone who sees a label of the wrong size cannot tell which medium was chosen. I therefore build one short description with "ready" or "default", the size name, the width and length, and a remark when the medium has no fixed length. The error line and the success line both use it.

WriteTestLabel is declared for use outside this file as well, and its contract is 0 or an errno value, so I leave that signature alone. The extra information travels through a file-local overload that takes a LabelReport pointer. The public function calls it with nullptr. The callback passes a report of its own. Returning a richer type or logging directly inside the writer would be alternatives, but the first breaks the contract and the second needs a printer that the writer does not have.

With a null report I also keep libpng's default handler. If the new handler were always installed, a direct caller of the three-argument function would lose the stderr message and get nothing in return. For the callback the error message moves from stderr to the printer log, which is the purpose of the change. Warnings keep their nullptr handler in both cases, because they do not make the label fail.

The handler has two constraints. libpng requires that an error function does not return, so it finishes with png_longjmp, which lands in the existing setjmp branch. A longjmp also skips destructors, so the handler must not hold a std::string or anything similar when it jumps. That is why the detail is a fixed char array in the report, filled with snprintf. A message that is too long is cut, which is acceptable for a log line. The report belongs to the callback, so it is still valid after the jump.

Reading errno in the handler is only useful if it does not hold an old value. libpng can raise errors that have nothing to do with a system call, and a leftover errno would then add a false cause. So I set errno to 0 after the file is open and before libpng is set up, and the handler appends the system text only when errno is nonzero. The returned value stays EIO, since the cause belongs in the log and a caller may already compare against EIO.

The tail of the writer needs some care too. Today, when fflush or fsync fails, the code calls fclose first and reads errno afterwards, so fclose can replace the value that explains the failure. I split the steps so that each has its own name, take errno at the moment of the failure, and let a failing fclose count only if nothing failed before it. The file is still closed exactly once. The one visible difference for a caller is that the returned errno is reliably that of the first failure.

The existing error line keeps its beginning, "Unable to write the test label", the path and the errno text, so a search for that part still finds it. The step, the detail and the medium follow after it. std::strerror is called only once in that logging call, because a second call could overwrite its buffer. The system text for a libpng failure is already copied into the detail by then. The callback still unlinks the path and returns nullptr on failure. The success line is at debug level, so it stays out of a log that is kept at a higher level.

Tests of WriteTestLabel should pin down that its results hold: 0 for a normal medium, EINVAL for 200 x 2540, and EEXIST for a path that is already there. A write failure can be provoked with a low file size limit and SIGXFSZ ignored. A label large enough to overflow the stdio buffer should then give EIO through the three-argument function. For the callback, a captured printer log should contain the step, the dots and the medium name for a medium that is too small, and "default medium" when no ready medium has a name.

@@ -70,6 +70,31 @@
     }
 };
 
+// What the log adds to the errno value of a failed label.
+struct LabelReport {
+    const char* step = "";  // what WriteTestLabel was doing
+    char detail[200] = "";  // such as " (24 x 300 dots, at least 48 x 48 needed)"
+};
+
+// Notes the step that failed, if a report is wanted, and returns error.
+int Fail(LabelReport* report, const char* step, int error)
+{
+    if (report != nullptr)
+        report->step = step;
+    return error;
+}
+
+// Puts libpng's message and the errno of a failed write in the report. libpng requires that this
+// does not return, and the jump skips destructors, so only plain data is used here.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    const int cause = errno;
+    LabelReport* report = static_cast<LabelReport*>(png_get_error_ptr(png));
+    std::snprintf(report->detail, sizeof(report->detail), " (%s%s%s)", message, cause != 0 ? ": " : "",
+                  cause != 0 ? std::strerror(cause) : "");
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 void SetTestPageFolder(const std::string& folder)
@@ -77,25 +102,33 @@
     g_folder = folder;
 }
 
-int WriteTestLabel(const std::string& path, int widthHmm, int lengthHmm)
+// Without a report, libpng's own handler prints its errors to stderr.
+static int WriteTestLabel(const std::string& path, int widthHmm, int lengthHmm, LabelReport* report)
 {
     const int width = Dots(widthHmm), height = Dots(lengthHmm);
-    if (width < 4 * kFrameDots || height < 4 * kFrameDots)
-        return EINVAL;
+    if (width < 4 * kFrameDots || height < 4 * kFrameDots) {
+        if (report != nullptr)
+            std::snprintf(report->detail, sizeof(report->detail), " (%d x %d dots, at least %d x %d needed)", width,
+                          height, 4 * kFrameDots, 4 * kFrameDots);
+        return Fail(report, "checking the label size", EINVAL);
+    }
     PngFile out;
     // The x mode makes fopen fail with EEXIST instead of overwriting a file.
     out.file = std::fopen(path.c_str(), "wbx");
     if (out.file == nullptr)
-        return errno;
-    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        return Fail(report, "creating the file", errno);
+    // OnPngError reads errno, which must not hold the error of an earlier call.
+    errno = 0;
+    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, report != nullptr ? OnPngError : nullptr,
+                                      nullptr);
     out.info = out.png != nullptr ? png_create_info_struct(out.png) : nullptr;
     if (out.info == nullptr)
-        return ENOMEM;
+        return Fail(report, "setting up libpng", ENOMEM);
     std::vector<png_byte> line(static_cast<size_t>(width));
     // libpng reports errors by jumping back here, so the row buffer is built before this point and
     // its destructor still runs.
     if (setjmp(png_jmpbuf(out.png)))
-        return EIO;
+        return Fail(report, "writing the PNG", EIO);
     png_init_io(out.png, out.file);
     png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -111,28 +144,44 @@
     // checked.
     FILE* file = out.file;
     out.file = nullptr;
-    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
-        std::fclose(file);
-        return errno;
-    }
-    return std::fclose(file) == 0 ? 0 : errno;
+    int error = 0;
+    if (std::fflush(file) != 0)
+        error = Fail(report, "flushing the file", errno);
+    else if (fsync(fileno(file)) != 0)
+        error = Fail(report, "syncing the file to disk", errno);
+    // The first failure is the one to report; fclose may change errno.
+    if (std::fclose(file) != 0 && error == 0)
+        error = Fail(report, "closing the file", errno);
+    return error;
+}
+
+int WriteTestLabel(const std::string& path, int widthHmm, int lengthHmm)
+{
+    return WriteTestLabel(path, widthHmm, lengthHmm, nullptr);
 }
 
 const char* TestPageCallback(pappl_printer_t* printer, char* buffer, size_t size)
 {
     pappl_pr_driver_data_t data;
     papplPrinterGetDriverData(printer, &data);
-    const pappl_media_col_t& medium = data.media_ready[0].size_name[0] ? data.media_ready[0] : data.media_default;
+    const bool ready = data.media_ready[0].size_name[0] != '\0';
+    const pappl_media_col_t& medium = ready ? data.media_ready[0] : data.media_default;
     // A medium without a fixed length gets a label one inch long, 300 dots.
     const int length = medium.size_length > 0 ? medium.size_length : 2540;
     std::snprintf(buffer, size, "%s/testlabel-%d-%u-%u.png", g_folder.c_str(), papplPrinterGetID(printer),
                   static_cast<unsigned>(getpid()), g_serial++);
-    const int error = WriteTestLabel(buffer, medium.size_width, length);
+    char about[192];
+    std::snprintf(about, sizeof(about), "%s medium '%s', %d x %d hundredths of a millimetre%s",
+                  ready ? "ready" : "default", medium.size_name, medium.size_width, length,
+                  medium.size_length > 0 ? "" : " (no fixed length)");
+    LabelReport report;
+    const int error = WriteTestLabel(buffer, medium.size_width, length, &report);
     if (error != 0) {
-        papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Unable to write the test label %s: %s", buffer,
-                        std::strerror(error));
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Unable to write the test label %s: %s while %s%s; %s", buffer,
+                        std::strerror(error), report.step, report.detail, about);
         unlink(buffer);
         return nullptr;
     }
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "Wrote the test label %s; %s", buffer, about);
     return buffer;
 }
